When a skin's information cannot be read, readSkinInfo gives no reason. A description that fails to parse even returns success with empty information. Report each failure on standard error with the skin's name and the cause, so a broken package can be diagnosed. Results must stay unchanged.

readSkinInfo can fail in three ways here, and none of them leaves a trace. Without an unpack folder it returns kTempFolderFailed, and when extraction fails it returns the code from archive.extract. When the description does not parse, the result of parseFile is compared with kOk and then dropped, so the function still returns kOk and info stays empty. The options page calls readSkinInfo without using its result, so even the two failures that do have a code are lost in practice.

I want one line on standard error at each of these points. Returning the parse code instead would be simpler, but the comment states that an unparsed description returns 0, and a test relies on that for a broken skin. showStringMessage is no better, because it waits for the user, and reading a skin's details should not put up a box. Standard error is also where the program's console message presenter already prints.

Each line starts with "skin info" and skinName. The extraction and parse lines add the package path, because the name alone does not show which file was resolved, and the numeric result. For a parse failure, SkinReader already offers errorPosition, which is based on the line breaks consumed. I only append it for kParseFailed, which is 23. Result 8 means the description could not be opened or read, so a position there would mislead. The parse result therefore has to be kept in a variable.

Take "Broken", whose skin.xml has a syntax error. Today the call returns 0 with empty info and prints nothing. Afterwards it still returns 0 with empty info, but standard error names the package, result 23 and the position in the form "[n].". For "Missing", the call returns 8 both before and after, and the new line shows the path that extraction was given. A test should pin down the unchanged results, and could capture standard error to check that a good skin prints nothing from these branches.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "core/SettingsStore.h"
@@ -228,16 +229,29 @@
     const std::string package = installedPackage(skinName);
     UnpackFolder folder;
     if (!folder.valid()) {
+        std::fprintf(stderr, "skin info \"%s\": cannot create an unpack folder\n",
+                     skinName.c_str());
         return skin::kTempFolderFailed;
     }
     SkinArchive archive;
     const int extracted = archive.extract(package, folder.path());
     if (extracted != skin::kOk) {
+        std::fprintf(stderr, "skin info \"%s\": cannot extract %s (result %d)\n",
+                     skinName.c_str(), package.c_str(), extracted);
         return extracted;
     }
-    // A description that fails to parse still returns 0; `info` then stays empty.
-    if (parseFile(joinPath(folder.path(), skin::kDescriptionFile)) == skin::kOk) {
+    // A description that fails to parse still returns 0; `info` then stays empty, and only
+    // standard error tells why.
+    const int parsed = parseFile(joinPath(folder.path(), skin::kDescriptionFile));
+    if (parsed == skin::kOk) {
         info = m_info;
+    } else {
+        // A description that could not be opened or read has no position to report.
+        const std::string where =
+            parsed == skin::kParseFailed ? " at " + errorPosition() : std::string();
+        std::fprintf(stderr, "skin info \"%s\": cannot parse %s of %s (result %d)%s\n",
+                     skinName.c_str(), skin::kDescriptionFile, package.c_str(), parsed,
+                     where.c_str());
     }
     return skin::kOk;
 }
